The tool reads an instant in the separated form when it ends in `Z`, such as `2024-03-04T23:30:00Z`. The same instant written with a numeric offset, `2024-03-05T01:30:00+02:00`, is refused, although `date -Iseconds` and many logs write times that way. Users then have to convert the time to UTC by hand, which is easy to get wrong around midnight. Please accept an offset of the form `+HH:MM` or `-HH:MM` in place of the `Z` and read the text as the UTC moment it stands for. Impossible offsets, and results outside the years 1 to 9999, should be refused. Text ending in `Z` must read as it does today.

`moment_parse_instant` compares its text with one fixed shape that ends in `Z`, and it refuses any text whose length differs from that shape. An instant with a numeric offset is 25 characters long where the shape has 20, so it fails at the length check before a single digit is looked at. The tool calls this function on the text the user gives for the starting moment, so such a user has to work out the UTC time alone. The offset form names an instant just as exactly as the `Z` form does, so nothing ambiguous stands in the way of reading it.

I want to keep the division of work the function already has. It strips the separators, builds the basic form in `basic` and leaves it to `moment_parse` to decide whether the date and time are real. So the shape shrinks to the date and time, and what follows it must be either exactly `Z` or an offset. The loop then copies the digits and the `T`, and the function appends the `Z` itself. The buffer still fits: 15 characters of date and time, the `Z` and the terminating NUL make 17. For text ending in `Z`, `moment_parse` receives the same string as before and no offset is applied.

The alternative is to hand the whole text to GLib's ISO 8601 parser. I decide against it because that parser accepts more than this function means to, such as fractional seconds and times without separators, and because real dates would then be judged by a second set of rules beside `moment_parse`. A strict reader for six characters is small and keeps the accepted forms easy to state.

The offset still has to be taken out of the moment, and that can carry across a day, a month or a year. I don't want to write calendar arithmetic by hand for it. The library already offers `date_time_get_instant` and `date_time_new_from_instant`, and this code already has the conversions between `Moment` and `DateTime`. So the moment, read as if it were UTC, becomes a 64-bit instant, the offset in seconds is subtracted, and the result becomes a UTC `Moment` again. An offset east of UTC is positive, so subtracting it gives the earlier UTC time. Both calls get `SCHEDULE_TIME_UTC`, for which the library does not use the zone, so `NULL` is fine there and the process's local zone has no influence.

Take `2024-03-05T01:30:00+02:00`. Today it returns `FALSE` because of its length. With the new reading, `basic` holds `20240305T013000Z`, the offset is 7200 seconds, and the result is 2024-03-04 23:30:00 in the form `MOMENT_UTC`. For `2024-03-04T23:30:00Z` the offset stays 0, and the moment is what `moment_parse` returns, the same value as in the first example.

The edges are mostly about refusing. Hours above 23 and minutes above 59 in the offset are refused, and so are a missing colon, an offset without minutes and anything after the last digit. `+00:00` and `-00:00` both mean UTC and skip the shift. At the ends of the calendar, `9999-12-31T23:30:00-01:00` would fall in the year 10000; `date_time_new_from_instant` returns `NULL` for that, and the function returns `FALSE`. `0001-01-01T00:00:00+01:00` is refused in the same way at the other end.

Callers need no change, because the result is still a `Moment` in UTC form and the signature stays as it is. The header's description of the function names only the `Z` form, so it becomes incomplete and should be widened separately. The tool's usage text probably deserves the same check. `instant_text` goes on printing `Z`, which is the right single form for output.

A test should pin down an offset on each side of UTC that crosses midnight, one with minutes such as `+05:30`, and a pair of texts, one with `Z` and one with an offset, that give equal moments. It should also check that `+24:00`, `+01:60`, `+0100` and a text with no ending at all are refused, along with the two cases at the ends of the calendar.

@@ -3,7 +3,8 @@
  * of DTSTART, then the library's iterator from there; with --zone, the
  * instants at which it rings in a time zone (sev-instant.h). What the
  * recurrence set is, and what is refused, is the library's
- * (sev-recurrence.h).
+ * (sev-recurrence.h). An instant is read as text with Z or with an offset
+ * from UTC, and printed with Z.
  */
 #include "sev-tool-next.h"
 
@@ -42,6 +43,23 @@
   m->minute = dt->seconds / 60 % 60;
   m->second = dt->seconds % 60;
   m->form = form;
+}
+
+/* Makes a moment whose fields were read at @offset seconds east of UTC the
+ * UTC one. FALSE when that lies outside the years 1 to 9999. */
+static gboolean
+moment_take_offset (Moment *m, gint offset)
+{
+  g_autoptr (DateTime) dt = date_time_new ();
+  moment_to_date_time (m, dt);
+  gint64 instant;
+  if (!date_time_get_instant (dt, SCHEDULE_TIME_UTC, NULL, &instant))
+    return FALSE;
+  g_autoptr (DateTime) at = date_time_new_from_instant (instant - offset, SCHEDULE_TIME_UTC, NULL);
+  if (at == NULL)
+    return FALSE;
+  moment_from_date_time (at, MOMENT_UTC, m);
+  return TRUE;
 }
 
 gboolean
@@ -94,12 +112,33 @@
   return ok;
 }
 
+/* Reads an offset from UTC, "+HH:MM" or "-HH:MM", as seconds east of UTC. */
+static gboolean
+parse_offset (const char *text, gint *offset)
+{
+  if (strlen (text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return FALSE;
+  for (gsize i = 1; i < 6; i++)
+    if (i != 3 && !g_ascii_isdigit (text[i]))
+      return FALSE;
+  gint hours = (text[1] - '0') * 10 + (text[2] - '0');
+  gint minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59)
+    return FALSE;
+  *offset = (text[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
+  return TRUE;
+}
+
 gboolean
 moment_parse_instant (const char *text, Moment *moment)
 {
-  /* YYYY-MM-DDTHH:MM:SSZ, the basic form's digits with separators */
-  static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
-  if (strlen (text) != sizeof shape - 1)
+  /* YYYY-MM-DDTHH:MM:SS, the basic form's digits with separators; then Z
+   * or an offset */
+  static const char shape[] = "dddd-dd-ddTdd:dd:dd";
+  const gsize length = sizeof shape - 1;
+  gint offset = 0;
+  if (strlen (text) < length
+      || (strcmp (text + length, "Z") != 0 && !parse_offset (text + length, &offset)))
     return FALSE;
   char basic[17];
   gsize n = 0;
@@ -107,11 +146,12 @@
     {
       if (shape[i] == 'd' ? !g_ascii_isdigit (text[i]) : text[i] != shape[i])
         return FALSE;
-      if (shape[i] == 'd' || shape[i] == 'T' || shape[i] == 'Z')
+      if (shape[i] == 'd' || shape[i] == 'T')
         basic[n++] = text[i];
     }
+  basic[n++] = 'Z';
   basic[n] = '\0';
-  return moment_parse (basic, moment);
+  return moment_parse (basic, moment) && (offset == 0 || moment_take_offset (moment, offset));
 }
 
 gchar *
